Config::env_overrides should name the environment variables that fix a user-editable setting: TAVO_SENSITIVE, TAVO_SENSITIVE_MODE, TAVO_MODE, TAVO_BOOKMARK_FETCH and TAVO_MODEL. The configuration tests check a reported name for TAVO_MODEL only, so a forgotten variable, or an unrelated one reported by mistake, would go unnoticed.

Please extend the tests so that all five variables are covered, alone or together, including values that equal the default or switch something off. The precedence cases should also confirm that variables such as TAVO_DB or TAVO_ROOTS are not reported. The four variables without a reported-name check should also be shown to win over config.toml.

Config::env_overrides is a small list with a precise meaning. The header says that it holds the names present among TAVO_SENSITIVE, TAVO_SENSITIVE_MODE, TAVO_MODE, TAVO_BOOKMARK_FETCH and TAVO_MODEL. These match the five settings that write_settings stores, so the list probably tells the desktop which settings it cannot usefully change. If a name is missing, a user can save a value that the environment then overrides after the restart.

In the precedence table, the TAVO_MODEL case compares env_overrides with a one-element vector. After that comparison the table moves on to max_workers. The loop at the end loads the configuration, asserts success and runs cases[i].check(*c), so whatever a case leaves out of its own lambda goes unverified. The recorded names are exactly such a detail, because most cases are about a value and not about the record.

A concrete example shows the gap. Suppose Config::load() honours TAVO_BOOKMARK_FETCH but never pushes its name into env_overrides. The present TAVO_MODEL case still gets a list holding only TAVO_MODEL, so it passes. The opposite mistake is possible as well: if TAVO_HTTP_PORT were recorded, a case that sets it and checks only the port would not notice.

I want the check in the loop and not in each lambda. The loop already knows which variables a case sets, because it exports every entry of cases[i].env. From the same map it can derive the expected names: the intersection with the five setting variables. This covers the existing cases without touching them, and it applies to any case somebody adds later. The alternative is an extra field in Case that lists the expected names, but that repeats information the env map already carries, and a forgotten field would weaken the check silently.

The five names need one home, so I put them in kSettingVariables beside the Config alias. It is a std::set, which gives a direct membership test and makes clear that no order is meant. TAVO_ROOTS stays out on purpose: the header gives it a separate flag, roots_from_env, and does not list it for env_overrides. A comment says so, since a reader could easily take its absence for an oversight.

For the comparison I use a std::multiset built from env_overrides by a helper, overrides_of. The header names the variables but does not promise the order in which they are recorded, so comparing vectors with several names would pin down something callers are not told. A plain set would ignore order too, but it would also hide a name recorded twice. The multiset ignores order and keeps duplicates, which is the right strictness here. The existing vector comparison for TAVO_MODEL stays as it is, because one name has no order.

The loop check needs cases that exercise the other four variables. With a file that lists /nonexistent/file as sensitive and TAVO_SENSITIVE set to "/nonexistent/a::/nonexistent/b", I expect exactly the two folders from the variable. That shows the variable replaces the list and does not extend it, and that the empty piece between the colons is dropped. The header documents this splitting for env_paths, which load() probably uses for this variable as well. The folders do not exist, so they are only normalised lexically and the comparison does not depend on the machine.

The second sensitive case uses the value ":", which contains only empty pieces. The resulting list has no folder, although the file names one, and the variable still has to be reported. This is where presence and effect separate: an implementation that recorded the name only for a non-empty list would fail. Another case sets both modes, so that "deny" and "eco" beat "outline" and "aggressive" from the file and two names are expected together.

Bookmark fetching needs a pair of cases. With fetch = true in the bookmarks table and no variable, fetch.enabled has to be true and the expected list is empty. With the same file and TAVO_BOOKMARK_FETCH set to "0", it has to be false and the name has to be reported. Without the first case, the second would prove little, because a file key that was never read would also leave fetching off. The "0" matters too, since a flag that switches something off is still an override.

One question remains that the table answers only in part: is the name recorded because the variable is set, or because the value changes something? I add a separate test where all five variables repeat the built-in defaults and no file is written. TAVO_SENSITIVE is ":", the modes are "outline" and "balanced", fetching is "0" and the model is "e5-small". Nothing differs from a plain start, yet all five names have to be reported. TAVO_ROOTS is set as well, which must raise roots_from_env without adding a sixth name.

That test then unsets the five variables one at a time and reloads after each step. After the first removal four names are expected, and after the last the list has to be empty, even though TAVO_ROOTS is still set. This ties each name to its own variable, which a single check with all five present cannot do. The test uses env.set and env.unset from the fixture's guard, which remembers the first value of every name it touches, so repeated changes are undone properly at the end.

The remaining adjustments are small. The file needs the <set> header, and the opening comment should say that the first table also checks the reported overrides. The new cases go directly after the TAVO_MODEL case, because they belong to the same subject and leave the end of the table alone. Everything I expect follows from the header's description or from the fixture, so these checks should hold with the program as it is and need no change to Config::load().

@@ -3,7 +3,8 @@
  * variables, and which bad input is an error rather than ignored. The fixture points HOME and the
  * data folder into a temporary directory, and each test then writes a file or sets variables
  * before calling Config::load(). Two tests are tables whose cases run in one loop and rewrite the
- * same file. The helpers for numbers, flags and moving the old data folder are tested without the
+ * same file. The first table also checks for each case which variables are reported as overriding a
+ * user setting. The helpers for numbers, flags and moving the old data folder are tested without the
  * fixture.
  */
 #include "tavo_daemon/config.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "env_guard.hpp"
@@ -22,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using tavo_daemon::config::Config;
+
+// The variables that fix a setting the user could otherwise edit, and so the only names that
+// env_overrides may hold. TAVO_ROOTS is left out on purpose: it has its own flag, roots_from_env.
+const std::set<std::string> kSettingVariables = {"TAVO_SENSITIVE", "TAVO_SENSITIVE_MODE", "TAVO_MODE",
+                                                 "TAVO_BOOKMARK_FETCH", "TAVO_MODEL"};
+
+// The reported names without their order, which is not promised. A name recorded twice still shows,
+// because a multiset keeps duplicates.
+std::multiset<std::string> overrides_of(const Config& c) {
+  return std::multiset<std::string>(c.env_overrides.begin(), c.env_overrides.end());
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -134,6 +147,37 @@
          EXPECT_EQ(c.model.id, "bge-m3@v1");
          EXPECT_EQ(c.env_overrides, std::vector<std::string>{"TAVO_MODEL"});
        }},
+      {"sensitive = [\"/nonexistent/file\"]\n",
+       {{"TAVO_SENSITIVE", "/nonexistent/a::/nonexistent/b"}},
+       [](const Config& c) {
+         // The variable replaces the file's list and does not add to it.
+         EXPECT_EQ(c.sensitive, (std::vector<fs::path>{"/nonexistent/a", "/nonexistent/b"}));
+       }},
+      {"sensitive = [\"/nonexistent/file\"]\n",
+       {{"TAVO_SENSITIVE", ":"}},
+       [](const Config& c) {
+         // Only empty pieces: no folder is left, and the loop still expects the name reported.
+         EXPECT_TRUE(c.sensitive.empty());
+       }},
+      {"sensitive_mode = \"outline\"\nmode = \"aggressive\"\n",
+       {{"TAVO_SENSITIVE_MODE", "deny"}, {"TAVO_MODE", "eco"}},
+       [](const Config& c) {
+         // Both variables win over the file, so two names are reported.
+         EXPECT_EQ(c.sensitive_mode, tavo_daemon::config::SensitiveMode::Deny);
+         EXPECT_EQ(c.mode, tavo_ipc::SchedulerMode::Eco);
+       }},
+      {"[bookmarks]\nfetch = true\n",
+       {},
+       [](const Config& c) {
+         // Shows that the file key works, which gives the next case its meaning.
+         EXPECT_TRUE(c.fetch.enabled);
+       }},
+      {"[bookmarks]\nfetch = true\n",
+       {{"TAVO_BOOKMARK_FETCH", "0"}},
+       [](const Config& c) {
+         // Switching a setting off is an override too.
+         EXPECT_FALSE(c.fetch.enabled);
+       }},
       {"max_workers = 7\n",
        {{"TAVO_MAX_WORKERS", "abc"}},
        [](const Config& c) { EXPECT_EQ(c.max_workers, 7u); }},
@@ -198,6 +242,13 @@
     auto c = Config::load();
     ASSERT_TRUE(c) << c.error().full();
     cases[i].check(*c);
+    // Derived from the variables of the case, so a name that is missing and a name that does not
+    // belong there both fail, whatever else the case is about.
+    std::multiset<std::string> expected;
+    for (const auto& [k, v] : cases[i].env) {
+      if (kSettingVariables.contains(k)) expected.insert(k);
+    }
+    EXPECT_EQ(overrides_of(*c), expected);
   }
 }
 
@@ -254,6 +305,32 @@
   }
 }
 
+TEST_F(ConfigTest, OverridesAreReportedByPresence) {
+  // Each setting repeats its built-in default and there is no file, so a name can only be reported
+  // because its variable is set. ":" holds empty pieces only and gives no sensitive folder.
+  env.set("TAVO_SENSITIVE", ":");
+  env.set("TAVO_SENSITIVE_MODE", "outline");
+  env.set("TAVO_MODE", "balanced");
+  env.set("TAVO_BOOKMARK_FETCH", "0");
+  env.set("TAVO_MODEL", "e5-small");
+  env.set("TAVO_ROOTS", home.string());
+  std::multiset<std::string> remaining(kSettingVariables.begin(), kSettingVariables.end());
+  auto all = Config::load();
+  ASSERT_TRUE(all) << all.error().full();
+  EXPECT_EQ(overrides_of(*all), remaining);
+  EXPECT_TRUE(all->roots_from_env);
+  // Taking the variables away one by one ties each name to its own variable. TAVO_ROOTS stays set
+  // and must not appear even when the list is empty at the end.
+  for (const std::string& name : kSettingVariables) {
+    SCOPED_TRACE(name);
+    env.unset(name);
+    remaining.erase(name);
+    auto c = Config::load();
+    ASSERT_TRUE(c) << c.error().full();
+    EXPECT_EQ(overrides_of(*c), remaining);
+  }
+}
+
 TEST_F(ConfigTest, UnreadableFilesAreReadErrors) {
   fs::create_directories(data);
   const std::string read = "读取 " + (data / "config.toml").string();
